On screens at 200% or 300% the dialog's pictures look coarse: each picture pixel becomes a plain square block, so the slanted black edges of the play triangle, the hand and the icons turn into visible stairs. Where a picture is enlarged by a whole factor, its black slopes should come out smoother, while square corners stay square. Pictures at other sizes should look as they do today.

Draw picks one character of the picture for each bitmap pixel by nearest neighbour: row `i / mySide * myRows.size() / mySide`, and the same for the column. At a whole factor, every character therefore becomes a solid square. A slope that moves by one picture pixel per row then moves by two bitmap pixels every two rows at 200%, and by three every three rows at 300%. The extra resolution is there, but the picture does not use it.

Blending neighbouring colours would be the usual remedy, but it does not suit this code. Transparency is expressed by the exact value `myMask`, and black is replaced by `myBlack` through an exact comparison, so mixed colours would get past both. I prefer to decide per pixel whether it is black, which keeps the palette and the mask intact. Filled pixels go through the same lookup as drawn black ones, so they also follow `myBlack`. I only add black and never cut any away: doing both on a solid slope would merely shift the stairs by one pixel.

A pixel is filled when it lies in the triangle at one corner of its enlarged picture pixel, and the two picture pixels beside that corner are black while the two opposite ones are not. One more condition protects right angles: if black continues along both sides of the corner, it is the inside of a square corner and stays open. An outer square corner never qualifies, because the pixels around it touch black on one side at most. Neighbours beyond the picture's border count as not black.

PlayPicture shows the effect. Its row 2 is black only in column 5, and its row 3 in columns 5 and 6. At a side of 32, bitmap rows 4 to 7 currently end their black at columns 11, 11, 13 and 13. With the fill they end at 11, 12, 13 and 14, because pixel 12 of row 5 and pixel 14 of row 7 become black. StopPicture stays identical, since none of its non-black pixels has black on two adjacent sides. In HandPicture the white pixel at the hot spot, row 1 and column 5, has black above and to the left, but both black lines continue, so it stays white.

The fill applies only when `mySide` is a multiple of the row count. At 150%, picture pixels cover one or two bitmap pixels in turn, so there is no regular step to fill, and I leave that output alone by using a factor of 1. With this factor the triangle is empty, so a picture at its own size also comes out unchanged. A test should pin down the unchanged pixels at sides 16 and 24 for a 16-row picture, the four row ends above at side 32, and the intact square of the stop image. The description of Draw at the top also needs to mention the fill, as it speaks of nearest neighbour alone.

@@ -2,7 +2,8 @@
  * Builds the dialog's GDI objects: fonts sized from the layout's points and the DPI, colours that
  * follow high-contrast mode, and icons, cursors and tool bar images drawn from character pictures.
  * A picture goes into a top-down 32-bit DIB section from MakePixelBitmap. Draw then samples the
- * picture's rows by nearest neighbour to the bitmap's side, and MakeIcon adds a monochrome mask
+ * picture's rows by nearest neighbour to the bitmap's side and, at a whole multiple of the
+ * picture's size, fills the steps of its black slopes. MakeIcon adds a monochrome mask
  * made from the pixels left at zero. TextSize measures on the screen DC, and FittingFont narrows
  * the average character width until a text fits.
  */
@@ -73,17 +74,55 @@
     return theBitmap;
 }
 
+/// The sign of black in the pictures.
+constexpr char BlackSign = 'K';
+
+/// True if a pixel of a picture enlarged `myTimes` lies in a step of a black slope, which black should fill.
+bool FillsStep(std::span<const std::string_view> myRows, int myY, int myX, int myTimes)
+{
+    const auto IsBlack = [&](int myLine, int myPlace)
+    {
+        const int mySize = static_cast<int>(myRows.size());
+        return myLine >= 0 && myLine < mySize && myPlace >= 0 && myPlace < mySize &&
+               myRows[static_cast<size_t>(myLine)][static_cast<size_t>(myPlace)] == BlackSign;
+    };
+    const int myRow = myY / myTimes;
+    const int myColumn = myX / myTimes;
+    for (const int myDown : {-1, 1})
+    {
+        const int myRowsAway = myDown < 0 ? myY % myTimes : myTimes - 1 - myY % myTimes;
+        for (const int myRight : {-1, 1})
+        {
+            const int myColumnsAway = myRight < 0 ? myX % myTimes : myTimes - 1 - myX % myTimes;
+            // Black must touch this corner from two sides only. If it goes on along both of them, the
+            // corner is the inside of a right angle and stays open.
+            if (myRowsAway + myColumnsAway < myTimes - 1 && IsBlack(myRow + myDown, myColumn) &&
+                IsBlack(myRow, myColumn + myRight) && !IsBlack(myRow - myDown, myColumn) &&
+                !IsBlack(myRow, myColumn - myRight) &&
+                !(IsBlack(myRow + myDown, myColumn - myRight) && IsBlack(myRow - myDown, myColumn + myRight)))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 /// Draws a picture at the size of a bitmap. Its transparent pixels become `myMask`, its black ones `myBlack`.
 void Draw(const PixelBitmap& theBitmap, std::span<const std::string_view> myRows, uint32_t myMask, uint32_t myBlack)
 {
     // The bitmap is square, so its side comes back from the pixel count: 1024 pixels give 32.
     const auto mySide = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(theBitmap.Pixels.size()))));
+    // Only a whole multiple has regular steps to fill; with 1, FillsStep is always false.
+    const int myTimes = mySide % myRows.size() == 0 ? static_cast<int>(mySide / myRows.size()) : 1;
     for (size_t i = 0; i < theBitmap.Pixels.size(); ++i)
     {
         // Nearest sampling: with 16 rows on a side of 32, pixel row 5 reads row 5*16/32 = 2.
         // Columns use the row count too, so each row must be as long as there are rows.
         const size_t myRow = i / mySide * myRows.size() / mySide;
-        const char mySign = myRows[myRow][i % mySide * myRows.size() / mySide];
+        const char mySign = FillsStep(myRows, static_cast<int>(i / mySide), static_cast<int>(i % mySide), myTimes)
+                                ? BlackSign
+                                : myRows[myRow][i % mySide * myRows.size() / mySide];
         const auto* const myColour = std::ranges::find(PixelColours, mySign, &PixelColour::Sign);
         const uint32_t myOwn = myColour == PixelColours.end() ? myMask : Opaque | myColour->Colour;
         // The picture's black follows myBlack, such as the system's text colour on the tool bar.
